When Qt's platform cannot start, or starts without a screen, the player gets one line and everything else Qt said during the start is thrown away. That is right for ordinary use. It defeats anyone who sets QT_DEBUG_PLUGINS to find out why a plugin fails, because the output they asked for never appears. When QT_DEBUG_PLUGINS is set to a nonzero number, a failed start of either kind should write Qt's held messages, including its fatal text if there is one, ahead of our line. Without that setting, the single line must stay exactly as it is.

Messages that arrive while the platform starts are kept in `held`, and what becomes of them depends on how the start ends. If there is a primary screen, `finish()` restores Qt's handler and passes each message to it. If there is none, `finish()` calls `held.clear()` and returns its own line. If Qt raises a fatal message, `holdMessage()` builds a line from `why`, writes it and calls `_exit(1)`, so whatever is still in `held` disappears with the process.

Dropping the messages is deliberate, since the point is that the player reads one line. It works against a person who is diagnosing the failure, though. `QT_DEBUG_PLUGINS` is Qt's own switch for tracing which plugins it finds and loads, and that trace matters most when the start fails. Today the trace survives only a successful start, which is the case where it is least needed.

I take `QT_DEBUG_PLUGINS` itself as the signal instead of inventing a variable for the game. Whoever sets it has already asked for this output, and Qt's documentation teaches it, so nothing new has to be learned. I considered honouring `QT_LOGGING_RULES` as well, but people also use that to silence categories, so its mere presence does not say that more output is wanted. I read the variable with `qEnvironmentVariableIntValue()` and compare with zero, so unset, `0` and text that is no number all keep the quiet behaviour.

Take a start on `xcb` where `held` contains a plugin debug message and the warning "could not connect to display :7", and where `why` has been set to that warning's text. Under the present lines, stderr gets only `velmora: Qt's platform "xcb" cannot start: could not connect to display :7`, even with `QT_DEBUG_PLUGINS=1`. With the new lines and the same setting, Qt's handler first receives the debug message, the warning and the fatal text in that order, and then the same line follows. With `QT_DEBUG_PLUGINS=0`, the output is that one line, as now.

The no-screen case follows the same rule. For a platform called `bare`, `finish()` returns `velmora: Qt's platform "bare" has no screen to show the game on` whether or not debugging is on. Only the fate of `held` differs: it is cleared when debugging is off and replayed when it is on. `main.cpp` tests the optional that `finish()` returns, so the returned value and its text must not move. The replay happens before the return, which puts Qt's messages ahead of anything the caller writes from the result.

Three paths now need the replay, so I move the loop out of `finish()` into a helper, `replay()`, and give the swap that empties `held` a helper of its own, `takeHeld()`. That also lets `finish()` run straight through: it works out whether there is a failure, clears `held` if the messages are unwanted, and then replays whatever remains. After a clear the vector is empty, so the replay does nothing and the quiet case needs no branch of its own.

The fatal path needs care with `heldLock`. The existing rule in `finish()` is that Qt's handler does not run while the lock is held, and I keep to it by taking the messages, unlocking and then replaying. Today the lock stays held until `_exit(1)`, which means that two threads failing together cannot both write a line. To preserve that, I take the lock again after the replay and before the line is written. A message that another thread adds during the replay is lost, which is acceptable in a process that is about to end.

I add the fatal message to the replay because it is not in `held` at that point, and its text usually lists the platform plugins that are available. Passing it to Qt's default handler should only print it, since the abort comes after the installed handler returns, as the comment on `holdMessage()` says. A different handler installed earlier could behave otherwise, but I know of no reason to expect one here.

Replaying from the fatal path also makes `qtHandler` matter earlier than before. The constructor assigns it from the return value of `qInstallMessageHandler()`, so a message from another thread could reach `holdMessage()` just before the assignment. Until now that was harmless, because only `finish()` used the pointer. I therefore hold `heldLock` through the constructor, which makes such a message wait until `qtHandler` is set. `finish()` already calls `qInstallMessageHandler()` under the same lock, so this is no new pattern.

A test should run a failing start in a child process, because the fatal path exits. With the variable unset and with it set to `0`, stderr should be exactly the one line, and the status should be 1. With it set to `1`, the same line should come last, after Qt's fatal text, and the status should again be 1. Where Qt is configured to log somewhere other than stderr, the replayed messages go there instead, so the test has to make sure that console logging is in effect.

@@ -20,7 +20,8 @@
     QString text;
 };
 
-// Guards held and holding, since Qt may call the handler from any thread.
+// Guards held and holding, and the setting of qtHandler, since Qt may call the handler from any
+// thread.
 QMutex heldLock;
 std::vector<HeldMessage> held;
 std::string platformName;
@@ -40,6 +41,29 @@
     return '"' + terminalSafe(platformName.empty() ? "xcb" : platformName) + '"';
 }
 
+// Whether QT_DEBUG_PLUGINS is a nonzero number. Whoever sets it is looking into a failed start and
+// wants what Qt said as well as our one line.
+bool pluginDebugging() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Empties held; to be called with heldLock held.
+std::vector<HeldMessage> takeHeld() {
+    std::vector<HeldMessage> messages;
+    messages.swap(held);
+    return messages;
+}
+
+// Writes the messages as Qt would have; to be called without heldLock, so that Qt's handler does
+// not run while it is held.
+void replay(const std::vector<HeldMessage>& messages) {
+    for (const HeldMessage& message : messages) {
+        // Only the category was kept, so file, line and function are passed as unknown.
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        qtHandler(message.type, context, message.text);
+    }
+}
+
 // Keeps ordinary messages for finish() to replay. A fatal one ends the program here, because Qt
 // aborts once the handler returns.
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -56,6 +80,15 @@
             }
         if (why.empty())
             why = firstLine(text);
+        if (pluginDebugging()) {
+            // The fatal text goes along, as it usually lists the plugins that are available.
+            held.push_back({type, context.category, text});
+            const std::vector<HeldMessage> messages = takeHeld();
+            lock.unlock();
+            replay(messages);
+            // Held again until the exit, so that two threads failing at once write one line.
+            lock.relock();
+        }
         const std::string line =
             "velmora: Qt's platform " + platformQuoted() + " cannot start: " + why + '\n';
         [[maybe_unused]] const auto written = write(STDERR_FILENO, line.data(), line.size());
@@ -69,6 +102,8 @@
 PlatformStart::PlatformStart(std::string platform) {
     // The state is ready before the handler is installed, as messages may arrive from then on. It
     // is shared by the whole file, so only one PlatformStart may be live at a time.
+    // The lock makes a message from another thread wait until qtHandler is set.
+    QMutexLocker lock(&heldLock);
     platformName = std::move(platform);
     holding = true;
     qtHandler = qInstallMessageHandler(holdMessage);
@@ -85,20 +120,17 @@
         return std::nullopt;
     holding = false;
     qInstallMessageHandler(qtHandler);
+    std::optional<std::string> failure;
     if (!QGuiApplication::primaryScreen()) {
-        // Dropped unwritten, so that the caller's one line stands alone.
-        held.clear();
-        return "velmora: Qt's platform " + platformQuoted() + " has no screen to show the game on";
+        failure =
+            "velmora: Qt's platform " + platformQuoted() + " has no screen to show the game on";
+        // Dropped unwritten, so that the caller's one line stands alone, unless plugin debugging
+        // asks for Qt's messages ahead of it.
+        if (!pluginDebugging())
+            held.clear();
     }
-    // The messages are taken out under the lock and replayed without it, so that Qt's handler does
-    // not run while heldLock is held.
-    std::vector<HeldMessage> messages;
-    messages.swap(held);
+    const std::vector<HeldMessage> messages = takeHeld();
     lock.unlock();
-    for (const HeldMessage& message : messages) {
-        // Only the category was kept, so file, line and function are passed as unknown.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qtHandler(message.type, context, message.text);
-    }
-    return std::nullopt;
+    replay(messages);
+    return failure;
 }
